When the check of a local header against the central record fails, the error names only the first field that disagrees. A user cannot tell one damaged field from a header that belongs to a different entry. The message should keep its present text for the first field and then name the other fields that differ, without their values. Leave out the AES field when the methods already differ, the CRC-32 and sizes when either record announces a data descriptor, and size values that a too-short Zip64 field cannot supply. Headers accepted today stay accepted, and a single difference reads as it does now.

CheckLocalHeaderMatches asks FirstDisagreement for one Disagreement and throws EAbZipInvalidLFH with that field, its two values and the offset of the local header. FirstDisagreement returns at the first comparison that fails, so anything after that point is never looked at. SizesDisagree has the same shape: if the uncompressed size is wrong, the compressed size is not compared.

That is enough to reject a header, but it says little about the cause. If only the time differs, the likely explanation is a writer that rounded or patched one field. If the time, the date, the CRC-32 and both sizes differ, the offset probably leads to another entry's header, or the archive was partly rewritten. Today both situations give the same message about the time, although the header holds all the values needed to tell them apart.

The direct solution is to collect the disagreements in a std::vector instead of returning one. FindDisagreements keeps the comparisons in their present order, so the first element is exactly what FirstDisagreement returns today. An empty vector takes the place of std::nullopt, and it needs no allocation for a header that matches. The strings are still built only once a comparison fails.

I considered printing both values for each further field, but a header from another entry could then produce a message with nine or so pairs of numbers. The field names already answer the question of one damaged field or many. I therefore keep the first sentence of the message as it is and append the other names after a semicolon. When there is just one disagreement nothing is appended, so that text remains the same character for character.

Take a local header at byte 0 with time 0x5A21 and CRC-32 0x1, while the central record has time 0x6000 and CRC-32 0x2, and everything else agrees with no data descriptor. The present cause reads "the time of the local header at byte 0 is 0x5A21, the central record's 0x6000". With the new code the same text continues with "; the records also differ in the CRC-32". If the time agrees and only the CRC-32 differs, both versions say "the CRC-32 of the local header at byte 0 is 0x1, the central record's 0x2".

Continuing past a failure means that later comparisons can no longer assume the earlier ones passed. The flags are the first such case. Today the comparison of all flag bits runs only when the encryption bits are equal. Without the early return, a difference in the encryption bit alone would be named twice, as "encryption flag" and again as "flags". I take the XOR of the two flag words, test kFlagEncrypted in it for the first name, and test the remaining bits for the second. When the encryption bits agree, this gives the same answer as the present inequality.

The AES field is the second case. AesFieldsDisagree is called today only after the two method fields have compared equal. If the methods differ, a difference in the AES field is most likely just a consequence of that, so naming it would add noise. An else branch on the method comparison keeps the present precondition.

The data descriptor is the third case. Today the code reads kFlagDataDescriptor from the local flags alone, which is sound because the flags are known to be equal at that point. Now they may differ, and then it is open which record is right about where the CRC-32 and sizes stand. I skip those fields when either record has the bit. The header is still rejected, because the differing bit is itself named under "flags". For equal flags the condition gives the same result as before.

In the sizes, a Zip64 field shorter than kZip64LocalExtraLength must still end the comparison at once, because the reader would otherwise run out of bytes and raise a stream error instead of the intended message. With a complete field both values are read and compared independently. The same holds for the 32-bit sizes, so an entry whose two sizes are both wrong now gets both named.

The error class stays EAbZipInvalidLFH and the signature of CheckLocalHeaderMatches does not change, so the extraction code that calls it needs no adjustment. A test should pin the unchanged text for a single difference, and the appended names in order for a header whose time, date and both sizes differ. It should also check that a lone encryption bit is named once, that a difference in bit 3 brings in neither the CRC-32 nor the sizes, and that a too-short Zip64 field still gives its own message. A matching header must still pass without an exception.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "archive/errors.h"
 #include "platform/little_endian.h"
@@ -33,35 +34,36 @@
 
 // The sizes of the local header: a Zip64 field holds both (uncompressed first), otherwise the
 // 32-bit fields stand. A Zip64 field too short for both sizes cannot match.
-std::optional<Disagreement> SizesDisagree(const TAbZipLocalFileHeader& local,
-                                          const TAbZipItem& item) {
+// Adds the sizes that disagree to `found`.
+void CompareSizes(const TAbZipLocalFileHeader& local, const TAbZipItem& item,
+                  std::vector<Disagreement>& found) {
   const auto unpacked = static_cast<std::uint64_t>(item.UnpackedSize());
   const auto packed = static_cast<std::uint64_t>(item.PackedSize());
   const std::uint8_t* field = nullptr;
   std::uint16_t field_size = 0;
   if (local.ExtraField().Get(kZip64ExtraFieldId, field, field_size)) {
     if (field_size < kZip64LocalExtraLength) {
-      return Disagreement{"Zip64 field", Number(field_size) + " bytes",
-                          "both sizes (" + Number(kZip64LocalExtraLength) + " bytes)"};
+      found.push_back({"Zip64 field", Number(field_size) + " bytes",
+                       "both sizes (" + Number(kZip64LocalExtraLength) + " bytes)"});
+      return;
     }
     LittleEndianReader reader(std::span<const std::uint8_t>(field, field_size));
     const std::uint64_t uncompressed = reader.U64();
     const std::uint64_t compressed = reader.U64();
     if (uncompressed != unpacked) {
-      return Disagreement{"Zip64 uncompressed size", Number(uncompressed), Number(unpacked)};
+      found.push_back({"Zip64 uncompressed size", Number(uncompressed), Number(unpacked)});
     }
     if (compressed != packed) {
-      return Disagreement{"Zip64 compressed size", Number(compressed), Number(packed)};
+      found.push_back({"Zip64 compressed size", Number(compressed), Number(packed)});
     }
-    return std::nullopt;
+    return;
   }
   if (local.UncompressedSize() != unpacked) {
-    return Disagreement{"uncompressed size", Number(local.UncompressedSize()), Number(unpacked)};
+    found.push_back({"uncompressed size", Number(local.UncompressedSize()), Number(unpacked)});
   }
   if (local.CompressedSize() != packed) {
-    return Disagreement{"compressed size", Number(local.CompressedSize()), Number(packed)};
+    found.push_back({"compressed size", Number(local.CompressedSize()), Number(packed)});
   }
-  return std::nullopt;
 }
 
 // The version each record needs is the one its own fields need. A local header that carries a
@@ -107,44 +109,51 @@
          item.DecodeNameOf(central_raw, item.BitFlags(), item.CentralExtra());
 }
 
-std::optional<Disagreement> FirstDisagreement(const TAbZipLocalFileHeader& local,
-                                              const TAbZipItem& item) {
+// The fields on which the two records disagree, in the order of comparison. The AES fields are
+// compared only under the same method: under different ones their difference says nothing new.
+std::vector<Disagreement> FindDisagreements(const TAbZipLocalFileHeader& local,
+                                            const TAbZipItem& item) {
+  std::vector<Disagreement> found;
   if (!NamesMatch(local, item)) {
-    return Disagreement{"name", "\"" + local.FileName() + "\"",
-                        "\"" + std::string(item.RawName()) + "\""};
+    found.push_back({"name", "\"" + local.FileName() + "\"",
+                     "\"" + std::string(item.RawName()) + "\""});
   }
-  if ((local.BitFlags() & kFlagEncrypted) != (item.BitFlags() & kFlagEncrypted)) {
+  const int differing_flags = local.BitFlags() ^ item.BitFlags();
+  if ((differing_flags & kFlagEncrypted) != 0) {
     const auto said = [](std::uint16_t flags) {
       return (flags & kFlagEncrypted) != 0 ? std::string("encrypted") : "not encrypted";
     };
-    return Disagreement{"encryption flag", said(local.BitFlags()), said(item.BitFlags())};
+    found.push_back({"encryption flag", said(local.BitFlags()), said(item.BitFlags())});
   }
-  if (local.BitFlags() != item.BitFlags()) {
-    return Disagreement{"flags", Hex(local.BitFlags()), Hex(item.BitFlags())};
+  if ((differing_flags & ~kFlagEncrypted) != 0) {
+    found.push_back({"flags", Hex(local.BitFlags()), Hex(item.BitFlags())});
   }
   if (local.CompressionMethod() != item.CompressionMethod()) {
-    return Disagreement{"method", Number(local.CompressionMethod()),
-                        Number(item.CompressionMethod())};
+    found.push_back({"method", Number(local.CompressionMethod()),
+                     Number(item.CompressionMethod())});
+  } else if (const auto aes = AesFieldsDisagree(local, item)) {
+    found.push_back(*aes);
   }
-  if (auto aes = AesFieldsDisagree(local, item)) return aes;
   if (!LocalVersionMatches(local, item)) {
-    return Disagreement{"version needed", Hex(local.VersionNeeded()), Hex(item.VersionNeeded())};
+    found.push_back({"version needed", Hex(local.VersionNeeded()), Hex(item.VersionNeeded())});
   }
   if (local.LastModFileTime() != item.DosTime()) {
-    return Disagreement{"time", Hex(local.LastModFileTime()), Hex(item.DosTime())};
+    found.push_back({"time", Hex(local.LastModFileTime()), Hex(item.DosTime())});
   }
   if (local.LastModFileDate() != item.DosDate()) {
-    return Disagreement{"date", Hex(local.LastModFileDate()), Hex(item.DosDate())};
+    found.push_back({"date", Hex(local.LastModFileDate()), Hex(item.DosDate())});
   }
   // With flag bit 3 the writer did not know the CRC-32 and sizes when it wrote the local header
   // (it streamed the entry): they follow the data in a descriptor, and the local fields may
   // hold zeros or anything else. The central record's values count, and decoding checks the
-  // CRC-32 of the data against them.
-  if ((local.BitFlags() & kFlagDataDescriptor) != 0) return std::nullopt;
+  // CRC-32 of the data against them. When only one record has the bit, the flags are named
+  // above, and which record is right about these fields is open.
+  if (((local.BitFlags() | item.BitFlags()) & kFlagDataDescriptor) != 0) return found;
   if (local.Crc32() != item.Crc32()) {
-    return Disagreement{"CRC-32", Hex(local.Crc32()), Hex(item.Crc32())};
+    found.push_back({"CRC-32", Hex(local.Crc32()), Hex(item.Crc32())});
   }
-  return SizesDisagree(local, item);
+  CompareSizes(local, item, found);
+  return found;
 }
 
 }  // namespace
@@ -163,11 +172,18 @@
 }
 
 void CheckLocalHeaderMatches(const TAbZipLocalFileHeader& local, const TAbZipItem& item) {
-  const std::optional<Disagreement> differs = FirstDisagreement(local, item);
-  if (!differs) return;
-  throw EAbZipInvalidLFH("the " + differs->field + " of the local header at byte " +
-                         Number(static_cast<std::uint64_t>(item.LocalHeaderOffset())) + " is " +
-                         differs->local + ", the central record's " + differs->central);
+  const std::vector<Disagreement> found = FindDisagreements(local, item);
+  if (found.empty()) return;
+  // The first field with both values; of the others the names, which tell one damaged field
+  // from the header of another entry.
+  const Disagreement& first = found.front();
+  std::string cause = "the " + first.field + " of the local header at byte " +
+                      Number(static_cast<std::uint64_t>(item.LocalHeaderOffset())) + " is " +
+                      first.local + ", the central record's " + first.central;
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    cause += (i == 1 ? "; the records also differ in the " : ", the ") + found[i].field;
+  }
+  throw EAbZipInvalidLFH(cause);
 }
 
 }  // namespace kovlin
